The RTSP time limit tests repeat themselves where they should share. Whole requests, the expected 200 OK and the interleaved frame header are spelled out again in several tests. Elapsed time is computed in two places. Two tests handle a bare descriptor and stay connected when an assertion ends them early, and one of these reads replies with its own code although the raw RTSP client already does that. Say each of these things once, so the tests show only pieces and pauses. Keep the limits and the bytes sent unchanged, weaken no check, and show the reply whenever a 200 OK check fails.

These tests are about timing: which piece of a request goes out, how long the pause is, and whether the server ends the connection. That is hard to see at present, because each test also carries the mechanics of building requests, reading replies and measuring time. I want the mechanics in a few small helpers above the fixture, and the pieces and pauses left in the tests.

The clearest duplicate is `read_reply`. It polls for up to 3000 ms at a time and appends to a string until it finds the blank line that ends a reply head. `raw_rtsp_client::ask` already does this job with the same default timeout: it sends its argument, returns one whole reply, and returns an empty string if the send fails or no whole reply comes. The player test and the line-end test in this file already use that client, so a second reader for one test has no reason to stay.

The second weakness is ownership of the connection. The trickle test and the overlapping-request test call `loopback_connect`, keep an `int fd` and call `::close(fd)` on their last line. An `ASSERT_TRUE` that fails in between returns from the test body, so that `::close` is never reached and the socket stays open while the fixture is torn down. `raw_rtsp_client` closes its descriptor in its destructor, which covers the early return as well. In the trickle test the client is declared inside the loop, so each case still gets a connection of its own.

I considered a small descriptor guard around `loopback_connect` instead. It would fix the early return, but the file would then have two ways to hold a connection, and `read_reply` would still be needed. Using the client everywhere solves both problems with a type the tests already know. With no `::close` left in these tests, the `unistd.h` include has no purpose here and goes too.

In the overlapping-request test, sending and reading become one `ask` call. Today a failed send stops the test through `ASSERT_TRUE`, while a wrong reply is only an `EXPECT_EQ`. After the change both show up as a reply that does not begin as expected, since a failed send gives an empty string. I make that check an `ASSERT_TRUE`, because once one round has failed, the later rounds on the same connection say little. Nothing that fails today can pass because of this.

The new reader is slightly stricter. `read_reply` returns whatever it has collected when the poll times out, so a reply that stopped right after its `CSeq` line would satisfy the present check. `ask` returns an empty string in that case, and the check fails. That suits a test about requests being answered in time. `ask` also keeps any bytes beyond the first reply for the next call, whereas `read_reply` would return them together with it.

Requests come next. A helper `request_text` puts together the method, the URL, the version, the `CSeq` line, optional further header lines and the closing blank line. For the overlapping test, `request_text("OPTIONS", live_url, 7)` gives the same 53 bytes as the literal does now, so `half` is still 26. Each write in the loop is then the 27 remaining bytes, the 12-byte report and the next 26 bytes, 65 bytes in all, exactly as before.

For the keep-alive, the same helper with `GET_PARAMETER`, `10 + i` and a `Session: 7` line produces the present text, so the cut after 20 bytes falls in the same place, between the two slashes after the URL's scheme. The player's URL names the port and the `OPTIONS` URL does not. I keep that difference, because the bytes that reach the server should not change here. The slow request of the trickle test stays a literal: it is unfinished on purpose, and a helper that builds whole requests would only hide that.

The interleaved frames share a header of a dollar sign, a channel byte and a length of two bytes, high byte first. It is written out as characters three times. `interleaved_head(0, 0xffff)` gives `$`, 0x00, 0xff, 0xff, and `interleaved_head(1, 8)` gives `$`, 0x01, 0x00, 0x08, the same bytes as today. The declared lengths can now be read as numbers: 65535 against the 100 bytes sent at first, and 8 against the 8 that follow. I do not merge the two report payloads, because one is filler and the other has the form of a receiver report, and swapping them would change what the server receives.

The reply checks all compare `rfind` of some prefix with zero. When one fails, gtest prints a position, which is of little use. Two of the tests stream the reply into the message, but the `DESCRIBE`, `SETUP` and `PLAY` checks do not, and the overlapping test adds only the round number. A helper that returns a gtest `AssertionResult` can carry the reply itself, so every one of these failures shows what the server said, or an empty string when nothing whole came.

There are two strengths of this check today, and I keep them apart. Some places require only the prefix `RTSP/1.0 200 OK`, while others also require the `CSeq` line directly behind it. `status_ok` is the first and `ok_to(cseq)` builds the second. Applying the stronger form to `DESCRIBE`, `SETUP` and `PLAY` is tempting, but it would assume a header order that these tests do not ask for now, and that would still have to be checked in the server.

Elapsed time is the last repetition. `ended_within` computes a deadline and casts what remains to milliseconds, and the line-end test has a lambda that casts the time since a start. Both fit one helper, `ms_since`, which returns whole milliseconds since a given time point. The line-end test then compares that value with `idle_ms + 3000` and with `3 * request_ms`, as its lambda does now.

Rounding in `ended_within` shifts by at most a millisecond. With a limit of 250 and 0.4 ms gone, the present code truncates 249.6 to a poll of 249 ms, while the new code takes 250 minus 0 and polls for 250 ms. At 100.4 ms it is 150 instead of 149. Once 250 ms have passed, the remainder is zero or less and the function returns false as it does now. Against a request limit of 1000 ms and pauses of 250 and 500 ms this does not matter.

What has to hold afterwards is what the tests already pin down. The two trickling inputs are ended within 12 slow bytes, the ten overlapping requests are each answered, the line ends alone outlast three request limits before the connection closes, and the player gets an answer to each of its three keep-alives. The test names, the loop counts and the sleeps stay as they are, so a later failure would point to the server's timing and not to a changed scenario.

@@ -6,7 +6,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -32,12 +31,17 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
+// Whole milliseconds gone since start.
+int ms_since(std::chrono::steady_clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
 // True when the peer ended the connection within ms (what came before is read).
 bool ended_within(int fd, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto start = std::chrono::steady_clock::now();
   char buf[4096];
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    int left = ms - ms_since(start);
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -45,16 +49,28 @@
   }
 }
 
-std::string read_reply(int fd) {
-  std::string reply;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (reply.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 3000) > 0) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, size_t(n));
-  }
-  return reply;
+constexpr char live_url[] = "rtsp://127.0.0.1/live/0";
+constexpr char status_ok[] = "RTSP/1.0 200 OK";
+
+// A whole request without a body; headers: further header lines, each with
+// its line end.
+std::string request_text(const std::string& method, const std::string& url, int cseq,
+                         const std::string& headers = {}) {
+  return method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers + "\r\n";
+}
+
+// What goes in front of an interleaved frame of length bytes.
+std::string interleaved_head(int channel, int length) {
+  return std::string{'$', char(channel), char(length >> 8), char(length & 0xff)};
+}
+
+// How a 200 that names its request's CSeq first begins.
+std::string ok_to(int cseq) { return status_ok + ("\r\nCSeq: " + std::to_string(cseq) + "\r\n"); }
+
+// Shows the reply when it begins otherwise.
+::testing::AssertionResult reply_begins(const std::string& reply, const std::string& head) {
+  if (reply.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply was \"" << reply << "\"";
 }
 
 class rtsp_time_limits : public ::testing::Test, protected rtsp_test_parts {
@@ -85,20 +101,19 @@
     std::string opening;
   };
   const trickle_case cases[] = {
-      {"an interleaved frame", std::string{'$', 0x00, char(0xff), char(0xff)} + std::string(100, 'r')},
+      {"an interleaved frame", interleaved_head(0, 0xffff) + std::string(100, 'r')},
       {"a request", "OPTIONS rtsp://127.0.0.1/live/0 RTSP/1.0\r\nCSeq: 1\r\nX-Slow: "},
   };
   for (const trickle_case& c : cases) {
     SCOPED_TRACE(c.what);
-    int fd = loopback_connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, c.opening));
+    raw_rtsp_client client;
+    ASSERT_TRUE(client.connect_to(port));
+    ASSERT_TRUE(send_text(client.fd, c.opening));
     // A byte every 250 ms for three times the request limit, each well
     // within the idle limit.
     bool ended = false;
-    for (int i = 0; i < 12 && !ended; ++i) ended = !send_text(fd, "r") || ended_within(fd, 250);
+    for (int i = 0; i < 12 && !ended; ++i) ended = !send_text(client.fd, "r") || ended_within(client.fd, 250);
     EXPECT_TRUE(ended);
-    ::close(fd);
   }
 }
 
@@ -106,18 +121,17 @@
   // Every write completes a request, carries a whole receiver report and
   // begins the next request: something is always under way, each piece
   // takes 300 ms, and the run lasts three times the limit.
-  int fd = loopback_connect(port);
-  ASSERT_GE(fd, 0);
-  const std::string request = "OPTIONS rtsp://127.0.0.1/live/0 RTSP/1.0\r\nCSeq: 7\r\n\r\n";
-  const std::string report = std::string{'$', 0x01, 0x00, 0x08} + std::string(8, 'r');
+  raw_rtsp_client client;
+  ASSERT_TRUE(client.connect_to(port));
+  const std::string request = request_text("OPTIONS", live_url, 7);
+  const std::string report = interleaved_head(1, 8) + std::string(8, 'r');
   const size_t half = request.size() / 2;
-  ASSERT_TRUE(send_text(fd, request.substr(0, half)));
+  ASSERT_TRUE(send_text(client.fd, request.substr(0, half)));
   for (int i = 0; i < 10; ++i) {
     sleep_ms(300);
-    ASSERT_TRUE(send_text(fd, request.substr(half) + report + request.substr(0, half))) << i;
-    EXPECT_EQ(read_reply(fd).rfind("RTSP/1.0 200 OK\r\nCSeq: 7\r\n", 0), 0u) << i;
+    const std::string reply = client.ask(request.substr(half) + report + request.substr(0, half));
+    ASSERT_TRUE(reply_begins(reply, ok_to(7))) << i;
   }
-  ::close(fd);
 }
 
 // A client that asked once and since sends a line end every 500 ms: no
@@ -126,16 +140,14 @@
 TEST_F(rtsp_time_limits, line_ends_alone_start_no_request_and_keep_no_connection) {
   raw_rtsp_client client;
   ASSERT_TRUE(client.connect_to(port));
-  const std::string asked = client.ask("OPTIONS rtsp://127.0.0.1/live/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-  ASSERT_EQ(asked.rfind("RTSP/1.0 200 OK", 0), 0u) << asked;
-  const auto since = std::chrono::steady_clock::now();
-  auto elapsed_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
-  };
+  ASSERT_TRUE(reply_begins(client.ask(request_text("OPTIONS", live_url, 1)), status_ok));
+  const auto asked = std::chrono::steady_clock::now();
   bool ended = false;
-  while (!ended && elapsed_ms() < idle_ms + 3000) ended = !send_text(client.fd, "\r\n") || ended_within(client.fd, 500);
+  while (!ended && ms_since(asked) < idle_ms + 3000) {
+    ended = !send_text(client.fd, "\r\n") || ended_within(client.fd, 500);
+  }
   EXPECT_TRUE(ended);
-  EXPECT_GE(elapsed_ms(), 3 * request_ms);
+  EXPECT_GE(ms_since(asked), 3 * request_ms);
 }
 
 // A player playing interleaved sends receiver reports and keep-alives while
@@ -146,23 +158,20 @@
   raw_rtsp_client player;
   ASSERT_TRUE(player.connect_to(port));
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live/0";
-  ASSERT_EQ(player.ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n").rfind("RTSP/1.0 200 OK", 0), 0u);
-  ASSERT_EQ(player.ask("SETUP " + url + "/track1 RTSP/1.0\r\nCSeq: 2\r\n"
-                       "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n").rfind("RTSP/1.0 200 OK", 0),
-            0u);
-  ASSERT_EQ(player.ask("PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: 7\r\n\r\n").rfind("RTSP/1.0 200 OK", 0),
-            0u);
-  const std::string report = std::string{'$', 0x01, 0x00, 0x08, char(0x81), char(201), 0x00, 0x01} + "ssrc";
+  const std::string session = "Session: 7\r\n";
+  const std::string transport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+  ASSERT_TRUE(reply_begins(player.ask(request_text("DESCRIBE", url, 1)), status_ok));
+  ASSERT_TRUE(reply_begins(player.ask(request_text("SETUP", url + "/track1", 2, transport)), status_ok));
+  ASSERT_TRUE(reply_begins(player.ask(request_text("PLAY", url, 3, session)), status_ok));
+  const std::string report = interleaved_head(1, 8) + std::string{char(0x81), char(201), 0x00, 0x01} + "ssrc";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(send_text(player.fd, report.substr(0, 6)));
     sleep_ms(request_ms * 3 / 2);
-    const std::string keep_alive = "GET_PARAMETER " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(10 + i) +
-                                   "\r\nSession: 7\r\n\r\n";
+    const std::string keep_alive = request_text("GET_PARAMETER", url, 10 + i, session);
     ASSERT_TRUE(send_text(player.fd, report.substr(6) + keep_alive.substr(0, 20)));
     sleep_ms(request_ms * 3 / 2);
-    std::string reply = player.ask(keep_alive.substr(20));
-    EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(10 + i) + "\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(reply_begins(player.ask(keep_alive.substr(20)), ok_to(10 + i)));
   }
 }
 
